Code outside the scheduler, such as sound or video playback, cannot learn that the Director was paused or resumed. Game code should be able to listen for the custom events "director_paused" and "director_resumed", sent once per actual change, so it can stop and continue along with the game.

Today `pause` and `resume` do nothing but assign `paused_`. Timers and actions follow that flag, because the Director does not advance the scheduler while it is paused. Anything that keeps its own clock, such as a sound player, is told nothing. It could poll `isPaused()`, but the obvious place to poll from is a scheduled update, and that stands still during exactly the period that matters.

The Director already owns an `EventDispatcher`, and game code can register on it with `addCustomEventListener`, so I announce the change there. A separate list of callbacks, in the manner of `addPurgeHandler`, would need new members and a new public function for something the dispatcher already does. `dispatchCustomEvent` also settles the threading question for delivery: on the engine thread listeners are called at once, and from another thread the event is posted for the start of the next frame. A paused step still drains the task queue, so a posted event should arrive during a pause as well.

Repeated calls need care. If `pause` is called twice and `resume` once, the present code sets `paused_` to true, to true again and then to false, and the repetition is harmless. With events, a listener that counts pauses would be misled by a second "director_paused". I therefore return early when the flag already has the requested value, so the same three calls give one "director_paused" and one "director_resumed". A `resume` on a Director that is not paused sends nothing.

I assign the flag before dispatching, so a listener that reads `isPaused()` sees the new state. This also lets a listener call `resume` from inside the paused event: the flag is already true, so that call takes effect instead of returning early. A test should pin down the single event per change, the silence on a redundant `pause` or `resume`, and the value of `isPaused()` seen inside each listener. The two names become something game code relies on, so I keep them together as constants with a comment.

@@ -18,6 +18,15 @@
 #include "engine/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events for code that keeps time outside the scheduler, such as sound. Each is sent once per
+// change of state; reset sends none, as it has removed the listeners by then.
+const char* const kPausedEvent = "director_paused";
+const char* const kResumedEvent = "director_resumed";
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never freed: node destructors reach the managers until the process ends.
@@ -129,11 +138,20 @@
 }
 
 void Director::pause() {
+    if (paused_) {
+        return;
+    }
+    // Set before the event goes out, so a listener sees the new state and may call resume.
     paused_ = true;
+    eventDispatcher_->dispatchCustomEvent(kPausedEvent);
 }
 
 void Director::resume() {
+    if (!paused_) {
+        return;
+    }
     paused_ = false;
+    eventDispatcher_->dispatchCustomEvent(kResumedEvent);
 }
 
 void Director::stopAnimation() {
